The pipe lists of the other channels are only found when the module folder handed to ReadChannelPipeLists already ends in a path separator. Given the same folder without one, the folder name and the library's file name run together, no library loads, and the switched-on channels that have a library silently drop out of the result. Please accept the folder with or without its trailing separator, on Windows as well as elsewhere, including Windows folder names in code page 936. Folder paths that a file name can already follow directly, including an empty one, must keep working exactly as they do now.

ReadChannelPipeLists builds the path of each library as moduleFolder + os::LibraryFileName(module.Library). That is plain string concatenation, so it is correct only if moduleFolder already ends in a separator. Neither the parameter name nor the comment on the declaration says so. In the same program, the Directory field of TLogFile is documented as having no trailing separator, so a caller has good reason to expect that the bare form works here too.

The failure is hard to notice. A Library that cannot be loaded exports nothing, so Symbol returns null, and the loop then continues to the next module. The caller gets a shorter list, which looks the same as one from an installation where those modules are absent. Take "/opt/host/modules" as the folder and a library whose file name is "libX.so". The present code asks for "/opt/host/moduleslibX.so", which is almost certainly not there. With "/opt/host/modules/" it asks for "/opt/host/modules/libX.so", which is the intended file.

I want both spellings to give the second path. The simplest way would be to append a separator every time, since a doubled separator is usually harmless. However, that would alter the path for callers who already pass a correct folder. It would also turn an empty folder into the root directory, whereas today an empty folder leaves the bare file name. So I add a separator only when a file name cannot follow the folder directly, and I return the folder untouched otherwise.

That decision belongs in a small helper, TakesFileName, with FolderPrefix on top of it to return the usable prefix. An empty folder counts as ready. Outside Windows, the only other ready form is a path that ends in '/'. On Windows, both '\\' and '/' are separators, and a trailing ':' is also ready, because "C:" followed by a file name refers to the current directory of that drive. Inserting a backslash there would silently switch to the root of the drive, which is a different folder from the one used now.

Windows has one more trap. The host's texts are in code page 936, and the folder path probably is too when it contains Chinese characters. In that code page, the second byte of a double-byte character can be 0x5C, the same value as a backslash. A check of the last byte alone would take such a folder name for one that already ends in a separator, and the libraries would go missing again. I therefore walk the string from the front, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and I test the first byte of the last character.

For example, a folder that ends in the bytes 0x81 0x5C has 0x81 as the first byte of its last character, so it gets a backslash appended. If the path is in some other encoding, the walk may pair a high byte with a real trailing backslash and append a second one. Windows normally accepts a doubled separator inside a path, so that mistake costs nothing. Elsewhere no walk is needed, because '/' is 0x2F, which lies below every valid second byte of code page 936 and never occurs inside a multi-byte UTF-8 character.

The prefix depends only on the argument, so I compute it once before the loop, after the early return for missing switches. Inside the loop, only the path expression changes. The lookup of the export and the handling of a missing one stay as they are, so a module that really is absent still contributes nothing. The separator itself is a constant chosen by _WIN32, which the shared headers already use to tell the platforms apart.

The dialog passes os::HostExecutableDir(), which probably ends in a separator already, since the plain concatenation relies on it. In that case its path stays the same byte for byte. The signature does not change either, so the other callers need no adjustment. The comment at the top of the source should say that the separator is optional, because that is now part of what the function accepts.

A test should read the lists from one folder of modules twice, with and without the trailing separator, and expect equal channel codes and texts. It should also check that a folder without any modules still yields only the built-in channel when that one is switched on. On Windows, a folder whose name ends in a character with 0x5C as its second byte is worth a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Collects the pipe-list texts of the platform's other channels by walking a fixed table and
  * skipping the modules that are switched off. The built-in channel's text comes straight from the
- * switches; for the others a library is loaded, its export is looked up by name and called with
- * the kind of argument the table gives. Each text is copied into the result before its library
- * goes out of scope.
+ * switches; for the others a library is loaded from the module folder, its export is looked up by
+ * name and called with the kind of argument the table gives. The folder may be given with or
+ * without its trailing separator. Each text is copied into the result before its library goes out
+ * of scope.
  */
 #include "ui/channel_modules.h"
 
@@ -18,6 +19,13 @@
 using PlainPipeList = void(VELDAR_CALL*)(char*);
 using ContextPipeList = void(VELDAR_CALL*)(char*, THostContext*);
 using IntegerPipeList = void(VELDAR_CALL*)(char*, std::int32_t);
+
+// Put between the module folder and a library's file name where the folder lacks it.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr char kFolderSeparator = '/';
+#endif
 
 // Argument decides the signature the untyped pointer is cast to, so a table row has to match what
 // its export really takes; a mismatch is undefined behaviour.
@@ -39,6 +47,30 @@
     return std::string(buffer.begin(), end);
 }
 
+// Whether a file name can follow `folder` as it stands; an empty folder leaves the bare name.
+bool TakesFileName(const std::string& folder) {
+    if (folder.empty()) return true;
+#if defined(_WIN32)
+    // The second byte of a code page 936 character can equal a backslash, so the last character
+    // is found by walking from the front.
+    std::size_t last = 0;
+    for (std::size_t next = 0; next < folder.size();) {
+        last = next;
+        const auto first = static_cast<unsigned char>(folder[next]);
+        next += (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+    }
+    // After a drive's colon the name is relative to the current directory of that drive.
+    return folder[last] == kFolderSeparator || folder[last] == '/' || folder[last] == ':';
+#else
+    return folder.back() == kFolderSeparator;
+#endif
+}
+
+// `folder` in the form that a file name can be appended to.
+std::string FolderPrefix(const std::string& folder) {
+    return TakesFileName(folder) ? folder : folder + kFolderSeparator;
+}
+
 }  // namespace
 
 const std::vector<TChannelModule>& ChannelModules() {
@@ -56,6 +88,7 @@
     std::vector<TChannelPipeList> lists;
     const TModuleSwitches* switches = ctx ? ctx->ModuleSwitches : nullptr;
     if (!switches) return lists;
+    const std::string folderPrefix = FolderPrefix(moduleFolder);
     for (const TChannelModule& module : ChannelModules()) {
         if (!switches->InUse[module.Switch]) continue;
         if (!module.Library) {
@@ -64,7 +97,7 @@
             lists.push_back({module.ChannelCode, switches->OwnChannelPipes ? switches->OwnChannelPipes : ""});
             continue;
         }
-        const os::Library library(moduleFolder + os::LibraryFileName(module.Library));
+        const os::Library library(folderPrefix + os::LibraryFileName(module.Library));
         void* function = library.Symbol(module.PipeFunction);
         if (!function) continue;
         lists.push_back({module.ChannelCode, CallPipeList(module, function, ctx)});
